When an example fails to run, the test says very little. A timeout, a crash and a failed fork all show up as a status of -1, and an example that cannot be started gives a bare 126 or 127 with no cause. If waiting for the child process fails, the run can even count as a success. A screenshot that cannot be read or decoded is reported without the reason in words. The test output should say what went wrong in each of these cases, so that a failure can be diagnosed from the log. What counts as a passing example otherwise stays the same.

`RunChild` squeezes every outcome into one `int`. It returns -1 when `fork` fails, -1 when the deadline passes and the child gets `SIGKILL`, and -1 again when `WIFEXITED` is false, which here means that a signal ended the child. The test then checks `ASSERT_EQ(status, 0)`, so all three read as -1 against 0. These cases call for quite different investigations, and the log does not tell them apart.

The loop condition also hides a real error. It runs while `waitpid` with `WNOHANG` returns 0, so a return of -1 ends the loop just as a finished child does. In that case `status` still holds its initial 0, which on Linux decodes as a normal exit with status 0. If `SIGCHLD` is ignored in the test process, for instance, the kernel reaps the child itself and `waitpid` ends with `ECHILD`. A crashed example would then be returned as 0 and pass the status check. I need to keep the return value of `waitpid` and treat a negative one as a failure of its own.

I will make `RunChild` return a `std::string` that is empty on success and otherwise describes the problem. Keeping the `int` and inventing more negative codes would only move the decoding to whoever reads the log, and it would still lose the `errno` text and the signal number. A struct with a status and a message would work too, but the test needs only one answer, and comparing the string with `""` makes GoogleTest print the description by itself. The check is as strict as before, because only an exit with status 0 gives the empty string.

A child that crashes with `SIGSEGV` shows the difference. Today `WIFEXITED` is false, `RunChild` returns -1, and the assertion shows -1 where 0 was expected. With the new lines, `WIFSIGNALED` is true and on Linux the result is "killed by signal 11 (Segmentation fault)". An example that hangs also gives -1 today. With the limit of 120 seconds that the test passes, it will give "still running after 120 s, so it was killed".

Failures before the program starts happen in the child, where `chdir` and `execl` set an `errno` that the parent does not see. I will call `std::perror` with the folder or the program path just before `_exit(126)` or `_exit(127)`. For a missing binary, the parent gets 127 today and no cause. Afterwards stderr carries the path with "No such file or directory", and the assertion shows "exited with status 127". Passing `errno` back through a pipe would put the text into the assertion itself, but that is a lot of machinery for a test helper. The parent should not translate 126 and 127 into fixed causes either, since a program can exit with those numbers on its own.

Calling `std::perror` between `fork` and `_exit` is not strictly safe in a multithreaded parent. The child already calls `setenv` at that point, which has the same restriction, so I am not adding a new kind of assumption. In the parent, `waitpid` with `WNOHANG` does not block, so I do not need a retry for `EINTR`. Since the wait does not ask for stopped children, the status describes either a signal or an exit, and checking the signal first leaves `WEXITSTATUS` valid for the rest.

The two screenshot assertions have a similar weakness. They compare `gfx::ImageResult` values, and GoogleTest has no names for the enumerators, so it prints a raw value. The read check adds the path, but the decode check adds nothing. The image header already declares `ImageResultText`, so I will store each result, compare it with `gfx::ImageResult::Ok` as now, and add both the path and that text to the message.

The existing parameterised test keeps covering the success path, since each example still has to produce the empty string. The failure texts are worth checking by hand with a missing binary, a program that aborts and a short limit. I would not pin the exact wording from `strerror` or `strsignal` in a test, because it differs between platforms. `errno`, `std::strerror` and `strsignal` need `<cerrno>` and `<cstring>`, and the comment above `RunChild` has to describe the new result.

@@ -6,10 +6,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <sstream>
 #include <string>
@@ -29,29 +31,39 @@
   return names;
 }
 
-// Runs the program in `folder` with `env` added; the exit status, or -1 when it had to be
-// stopped after the time limit or could not start.
-int RunChild(const std::string& program, const std::string& folder, const std::map<std::string, std::string>& env,
-             std::chrono::seconds limit) {
+// Runs the program in `folder` with `env` added; empty when it ended by itself with exit
+// status 0, else what went wrong. A child that cannot enter the folder (status 126) or start
+// the program (status 127) prints the reason to stderr.
+std::string RunChild(const std::string& program, const std::string& folder,
+                     const std::map<std::string, std::string>& env, std::chrono::seconds limit) {
   const pid_t pid = fork();
-  if (pid < 0) return -1;
+  if (pid < 0) return std::string("fork failed: ") + std::strerror(errno);
   if (pid == 0) {
     for (const auto& [name, value] : env) setenv(name.c_str(), value.c_str(), 1);
-    if (chdir(folder.c_str()) != 0) _exit(126);
+    if (chdir(folder.c_str()) != 0) {
+      std::perror(folder.c_str());
+      _exit(126);
+    }
     execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
+    std::perror(program.c_str());
     _exit(127);
   }
   const auto deadline = std::chrono::steady_clock::now() + limit;
   int status = 0;
-  while (waitpid(pid, &status, WNOHANG) == 0) {
+  pid_t ended = 0;
+  while ((ended = waitpid(pid, &status, WNOHANG)) == 0) {
     if (std::chrono::steady_clock::now() > deadline) {
       kill(pid, SIGKILL);
       waitpid(pid, &status, 0);
-      return -1;
+      return "still running after " + std::to_string(limit.count()) + " s, so it was killed";
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (ended < 0) return std::string("waitpid failed: ") + std::strerror(errno);
+  if (WIFSIGNALED(status))
+    return "killed by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+  if (WEXITSTATUS(status) != 0) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  return "";
 }
 
 class ExampleRun : public testing::TestWithParam<std::string> {};
@@ -60,19 +72,22 @@
   const std::string name = GetParam();
   const std::string shot = testing::TempDir() + "zarvo_example_" + name + ".png";
   std::remove(shot.c_str());
-  const int status = RunChild(std::string(ZARVO_EXAMPLES_BINARY_DIR) + "/example_" + name, ZARVO_EXAMPLES_SOURCE_DIR,
-                              {{"ZARVO_HEADLESS", "1"},
-                               {"SDL_AUDIODRIVER", "dummy"},
-                               {"ZARVO_EXIT_AFTER_FRAMES", "20"},
-                               {"ZARVO_SCREENSHOT", shot}},
-                              std::chrono::seconds(120));
-  ASSERT_EQ(status, 0);
+  const std::string failure =
+      RunChild(std::string(ZARVO_EXAMPLES_BINARY_DIR) + "/example_" + name, ZARVO_EXAMPLES_SOURCE_DIR,
+               {{"ZARVO_HEADLESS", "1"},
+                {"SDL_AUDIODRIVER", "dummy"},
+                {"ZARVO_EXIT_AFTER_FRAMES", "20"},
+                {"ZARVO_SCREENSHOT", shot}},
+               std::chrono::seconds(120));
+  ASSERT_EQ(failure, "");
 
   std::vector<uint8_t> bytes;
-  ASSERT_EQ(gfx::ReadFileBytes(shot, bytes), gfx::ImageResult::Ok) << shot;
+  const gfx::ImageResult loaded = gfx::ReadFileBytes(shot, bytes);
+  ASSERT_EQ(loaded, gfx::ImageResult::Ok) << shot << ": " << gfx::ImageResultText(loaded);
   gfx::ImageData image;
   gfx::ImageInfo info;
-  ASSERT_EQ(gfx::DecodeImage(bytes, image, &info, gfx::FMT_X8R8G8B8), gfx::ImageResult::Ok);
+  const gfx::ImageResult decoded = gfx::DecodeImage(bytes, image, &info, gfx::FMT_X8R8G8B8);
+  ASSERT_EQ(decoded, gfx::ImageResult::Ok) << shot << ": " << gfx::ImageResultText(decoded);
   EXPECT_EQ(info.width, 640u);
   EXPECT_EQ(info.height, 480u);
   // Not blank: besides the most common colour (the background), something was drawn on at
